The viewport tests check the horizontal axis more closely than the vertical one. The zoom test reads only the horizontal origin, the wheel test reads only the vertical one, and the resize test changes both sizes together. A viewport that uses the wrong zoom for its vertical steps, or moves the other axis while it scrolls, could therefore pass. We want vertical scrolling, vertical zoom, the wheel, one-sided resizes and a window with only a vertical bar pinned down, along with the fact that a step on one axis leaves the other alone. Existing checks must stay as strict.

The tests built on `ScrolledView` use a document of 2000 by 1500 units behind a view of 500 by 400 pixels. The two axes have different sizes, so every step, page and limit has its own number on each axis. That makes the fixture well suited to catching mixed-up axes, but most of the present checks read one axis at a time and do not use it for that.

The zoom test shows the gap most clearly. It sets `SetZoomX(2.0f)`, sends two horizontal messages and reads `GetOriginX()`, ending at -275. It never sends a vertical message and never calls `SetZoomY`. If the vertical step were divided by the horizontal zoom, this test would still pass, because it never looks at the vertical origin.

With numbers: at a horizontal zoom of 2 and a vertical zoom of 1, a vertical line down should move the origin from 0 to -80, a fifth of 400. A viewport that divided by the wrong zoom would give -40. The present lines accept both, since neither value is read. Comparing the whole origin with {-275, -80} after that message accepts only the right one.

The vertical zoom needs its own test on a fresh view, so that its numbers do not depend on the horizontal steps before it. At a vertical zoom of 2 the 400 pixels show 200 units, so a line is 40 and a page is 180. The origin goes to -40 and then to -220. A horizontal line afterwards must still be 100 units, which is the independence check in the other direction.

The wheel belongs in the same test. `OnMouseWheel` is documented as scrolling one line whatever the number of notches, so under zoom it should move by the zoomed line: up from -220 to -180 and back down to -220. A wheel step with a fixed size of 80 would pass the unzoomed wheel test, but it would fail here.

The existing wheel test reads only `GetOriginY()`, and its view starts with the horizontal origin at 0. A wheel handler that reset the horizontal position would go unnoticed twice over: nothing reads that value, and 0 would be the value it was reset to anyway. Starting the view at -750 across and comparing both coordinates on every row closes both holes. The vertical values in the rows stay exactly as they are, so the check only becomes stricter.

The wheel should also meet the lower limit. The rows already stay at 0 at the top, but none of them comes near the bottom. From -1090 a full line would reach -1170, while the document ends at -1100, so the step has to be cut to 10 units. This follows directly from the clamp, which the origin test already establishes with -5000 becoming -1100.

In the scroll message table, the vertical rows are line down, thumb position and bottom. I continue from the bottom row, because the rows build on each other and anything placed earlier would change the starting points of later rows. Line up from -1100 gives -1020, top gives 0, page down gives -360, and thumb tracking at 74 gives -1100. The 74 is 100 less the vertical page of 26, so it is the far end of that bar, just as 75 is for the horizontal one.

Two more vertical rows check that the origin stays put: a line down that is already at the limit, and `kScrollEnd`. After them, two horizontal rows run while the vertical origin is at -1100. Until now the horizontal rows have all run with the vertical origin at 0, so they could not tell whether a horizontal message keeps the vertical position or clears it.

The origin test checks the bars at one mixed position, where they read "H 25 37" and "V 26 5". I also want each axis at its far end while the other is at its start. `SetOrigin(-1500, 0)` should show 75 across and 0 down and answer 0, while `SetOrigin(0, -1100)` should show 0 across and 74 down and answer 74. The answer is the last bar's result, so the vertical position decides it in both cases.

The present resize test goes to 800 by 600 and expects "H 40 60" and "V 40 60". Both bars get identical numbers, so that line cannot tell one axis from the other. A separate test with chained sizes is clearer than more steps in this one, which also checks the frame margins and the order of events. From the far corner, widening to 800 by 400 must correct only the horizontal origin, to -1200. Growing to 800 by 600 must then correct only the vertical one, to -900.

Two further sizes complete that test. Shrinking to 250 by 250 widens the allowed range, so the origin must stay at {-1200, -900}, while the pages fall to 12 and 16 percent, both cut from fractions as 26 already is. A window of exactly 2000 by 1500 leaves no room to scroll, so the origin becomes {0, 0} and both pages 100. I chain the sizes instead of resetting the view for each row, because that relies on nothing beyond the size message itself.

The small-extent test ends with a window without bars, for which it checks only the horizontal percentage, and the vertical one should hold its 50 as well. A window with only a vertical bar deserves its own test: style 0x50200000, a full thumb for small and negative extents, and "V 26 74" at the end of a document of 1500 units. None of its events may start with H, since that bar is not in use.

To keep these comparisons short, I give the fixture a small accessor that returns both coordinates as a vector. A helper that ran the two `EXPECT_EQ` checks itself would report its own line on failure rather than the step that failed, while a returned value keeps the failure at the calling line and prints both numbers. A vector also matches how the event lists are already compared and needs no new header. The new values assume that the vertical handlers mirror the horizontal ones; the rows already in the table support this for lines and the thumb, and it probably holds for the page step too.

@@ -66,6 +66,9 @@
         view.SetScrollExtent(2000, 1500);
         view.events.clear();
     }
+    // The origin as {x, y}. Comparing both at once also shows a step on one axis that moves the
+    // other one.
+    std::vector<int32_t> Origin() { return {view.GetOriginX(), view.GetOriginY()}; }
     cScrollProbe view;
 };
 
@@ -90,6 +93,14 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"H 25 37", "V 26 5"}));
     EXPECT_EQ(view.GetHorzPagePercent(), 25);
     EXPECT_EQ(view.GetVertPagePercent(), 26);
+    // Each axis at its far end while the other is at its start. The far end is 100 less the bar's
+    // own page, 75 across and 74 down, so the two bars cannot be mistaken for each other.
+    view.events.clear();
+    EXPECT_EQ(view.SetOrigin(-1500, 0), 0);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"H 25 75", "V 26 0"}));
+    view.events.clear();
+    EXPECT_EQ(view.SetOrigin(0, -1100), 74);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"H 25 0", "V 26 74"}));
 }
 
 TEST_F(ScrolledView, ScrollMessagesMoveTheOriginAndRepaint) {
@@ -109,6 +120,17 @@
         {kMsgHScroll, kScrollEnd, 0, -1500, 0},         {kMsgVScroll, kScrollLineDown, 0, -1500, -80},
         {kMsgVScroll, kScrollThumbPosition, 10, -1500, -148},  // -1100 x 10 / 74
         {kMsgVScroll, kScrollBottom, 0, -1500, -1100},
+        // A line further down is cut off at the limit. A page down is 360, nine tenths of 400, and
+        // the thumb's far end is 74 of 74.
+        {kMsgVScroll, kScrollLineDown, 0, -1500, -1100},
+        {kMsgVScroll, kScrollLineUp, 0, -1500, -1020},
+        {kMsgVScroll, kScrollTop, 0, -1500, 0},
+        {kMsgVScroll, kScrollPageDown, 0, -1500, -360},
+        {kMsgVScroll, kScrollThumbTrack, 74, -1500, -1100},
+        {kMsgVScroll, kScrollEnd, 0, -1500, -1100},
+        // Steps across keep the vertical origin, which is no longer 0 here.
+        {kMsgHScroll, kScrollTop, 0, 0, -1100},
+        {kMsgHScroll, kScrollLineDown, 0, -100, -1100},
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.message << " " << c.code);
@@ -131,9 +153,32 @@
     EXPECT_EQ(view.GetOriginX(), -50);
     Send(view, kMsgHScroll, ScrollCode(kScrollPageDown), 0);
     EXPECT_EQ(view.GetOriginX(), -275);
+    // The zoom across does not touch the steps down: a line is still 80 units.
+    Send(view, kMsgVScroll, ScrollCode(kScrollLineDown), 0);
+    EXPECT_EQ(Origin(), (std::vector<int32_t>{-275, -80}));
+}
+
+TEST_F(ScrolledView, StepsDownFollowTheVerticalZoom) {
+    // At zoom 2 the 400 pixels show only 200 units, so a line is 40 units and a page 180: -40,
+    // then -220.
+    view.SetZoomY(2.0f);
+    Send(view, kMsgVScroll, ScrollCode(kScrollLineDown), 0);
+    EXPECT_EQ(Origin(), (std::vector<int32_t>{0, -40}));
+    Send(view, kMsgVScroll, ScrollCode(kScrollPageDown), 0);
+    EXPECT_EQ(Origin(), (std::vector<int32_t>{0, -220}));
+    // The wheel moves by the same zoomed line, up and down again.
+    Send(view, kMsgMouseWheel, tWParam(120u << 16), 0);
+    EXPECT_EQ(Origin(), (std::vector<int32_t>{0, -180}));
+    Send(view, kMsgMouseWheel, tWParam(uint32_t(uint16_t(-120)) << 16), 0);
+    EXPECT_EQ(Origin(), (std::vector<int32_t>{0, -220}));
+    // Across nothing is zoomed, so a line is still 100 units.
+    Send(view, kMsgHScroll, ScrollCode(kScrollLineDown), 0);
+    EXPECT_EQ(Origin(), (std::vector<int32_t>{-100, -220}));
 }
 
 TEST_F(ScrolledView, EveryWheelMessageScrollsOneLine) {
+    // The view starts scrolled halfway across, and the wheel must leave that position alone.
+    view.SetOrigin(-750, 0);
     struct sCase {
         int16_t delta;
         int32_t y;
@@ -146,8 +191,12 @@
         // The delta travels in the high word of wParam. Going through uint16_t keeps the sign bits
         // within 16 bits: -360 becomes 0xFE98.
         EXPECT_EQ(Send(view, kMsgMouseWheel, tWParam(uint32_t(uint16_t(c.delta)) << 16), 0), RC_OK);
-        EXPECT_EQ(view.GetOriginY(), c.y);
-    }
+        EXPECT_EQ(Origin(), (std::vector<int32_t>{-750, c.y}));
+    }
+    // Only 10 units are left before the limit of -1100, so the line of 80 is cut short there.
+    view.SetOrigin(-750, -1090);
+    EXPECT_EQ(Send(view, kMsgMouseWheel, tWParam(uint32_t(uint16_t(-120)) << 16), 0), RC_OK);
+    EXPECT_EQ(Origin(), (std::vector<int32_t>{-750, -1100}));
 }
 
 TEST_F(ScrolledView, ResizingClampsAgainAndRewritesTheBarsBeforeTheRepaint) {
@@ -170,6 +219,34 @@
     EXPECT_EQ(view.GetOriginX(), -1200);
     EXPECT_EQ(view.GetOriginY(), -900);
     EXPECT_EQ(view.events, (std::vector<std::string>{"H 40 60", "V 40 60", "repaint"}));
+}
+
+TEST_F(ScrolledView, ResizingMovesOnlyTheAxisThatOvershoots) {
+    struct sCase {
+        const char *what;
+        uint32_t width, height;
+        int32_t x, y;
+        int32_t horzPage, vertPage;
+    };
+    // The rows build on each other, starting from the far corner of the 500 by 400 view. The limits
+    // are the new size less the document's 2000 by 1500, and a page is the new size in percent of
+    // the document, cut to a whole number.
+    const sCase cases[] = {
+        {"wider", 800, 400, -1200, -1100, 40, 26},
+        {"higher", 800, 600, -1200, -900, 40, 40},
+        // A smaller window allows more scrolling, so the origin has no reason to move.
+        {"smaller", 250, 250, -1200, -900, 12, 16},
+        // The whole document fits, which leaves the start as the one possible origin.
+        {"as large as the document", 2000, 1500, 0, 0, 100, 100},
+    };
+    view.SetOrigin(-1500, -1100);
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Send(view, kMsgSize, 0, tLParam((c.height << 16) | c.width)), RC_OK);
+        EXPECT_EQ(Origin(), (std::vector<int32_t>{c.x, c.y}));
+        EXPECT_EQ(view.GetHorzPagePercent(), c.horzPage);
+        EXPECT_EQ(view.GetVertPagePercent(), c.vertPage);
+    }
 }
 
 TEST(ViewPort, SmallOrEmptyExtentsShowFullThumbs) {
@@ -195,6 +272,31 @@
     // 100 of 1000 units would be 10 percent. The 50 shows that the percentage does not follow the
     // extent while the window has no bars.
     EXPECT_EQ(plain.GetHorzPagePercent(), 50);
+    EXPECT_EQ(plain.GetVertPagePercent(), 50);
+}
+
+TEST(ViewPort, AVerticalBarWorksWithoutAHorizontalOne) {
+    cScrollProbe view;
+    view.UseVertScrollBar();
+    // WS_CHILD and WS_VISIBLE with WS_VSCROLL alone.
+    EXPECT_EQ(view.GetWindowStyle(), 0x50200000u);
+    view.SetSize(500, 400);
+    // A document smaller than the window fills the thumb and cannot be scrolled.
+    view.SetScrollExtent(300, 300);
+    view.SetOrigin(-100, -100);
+    EXPECT_EQ(view.GetOriginY(), 0);
+    EXPECT_EQ(view.events.back(), "V 100 0");
+    // A negative height is taken as 0 and still gives a full thumb.
+    view.SetScrollExtent(0, -5);
+    EXPECT_EQ(view.GetScrollExtentY(), 0);
+    EXPECT_EQ(view.events.back(), "V 100 0");
+    // A longer document scrolls down to 400 - 1500 = -1100.
+    view.SetScrollExtent(300, 1500);
+    EXPECT_EQ(view.SetOrigin(0, -5000), 74);
+    EXPECT_EQ(view.GetOriginY(), -1100);
+    EXPECT_EQ(view.events.back(), "V 26 74");
+    // The horizontal bar is not in use, so nothing was ever shown on it.
+    for (const std::string &event : view.events) EXPECT_NE(event.front(), 'H') << event;
 }
 
 TEST(ViewPort, CommandsAreLoggedThenHandled) {
